The undo tests for a run whose folder has been replaced stop at the refusal. Their comment also promises that the run can still be undone once the folder is back, but no case checks that, so a refusal that spoiled the run would go unnoticed.

Please cover the return of the folder for each kind of replacement, and add two more kinds: another real folder moved into its place, and a link to where the folder went. The refusal should also hold when the run is named by its id, and such a run must not keep an older one from being undone by id.

The comment above `GoneRow` says that the run can still be undone once the folder is back. The parameterised test only covers the time while the folder is gone. It expects exit code 1, the message that the folder of the run is no longer at its path, an unchanged `tree.List()`, and "not undone" somewhere in the output of `--runs`. Then it ends, and the second half of the promise remains a claim in a comment.

That matters because a refusal can go wrong quietly. Suppose `--undo` refused correctly but left something behind in the journal folder that made the next `--undo` fail. The present checks would still pass as long as the listing contained "not undone". A user who moved a folder away, got the refusal and moved the folder back would then be stuck, and that is exactly the user whom the message addresses.

The cause lies in the shape of the table. A `GoneRow` carries a name and a `replace` function, so the test body knows how to spoil the tree but has no way to repair it. Each row spoils the tree differently, so the body cannot guess the repair. I therefore give the row a second function pointer, `putBack`, next to `replace`, and each row states its own reverse.

One alternative is a separate test that handles one replacement by hand. That would leave the other rows without the check, and the rows differ in ways that matter here: one has a real folder in the way, others have a link. Another is a single generic repair inside the body, but it would need to branch on the kind of entry at `photos`. A function per row keeps the repair beside the damage that it undoes.

`MovedAwayAndRemade` shows the values well. The tree starts with `photos/a.txt` and `elsewhere/a.md`, and the run turns the first into `photos/a.md`. The row then creates a fresh `photos/a.md` while the run's own folder sits at `old`. Today the test sees exit code 1 and stops. With the new lines, the remade file and folder go, `old` becomes `photos` again, and `--undo` must exit with 0 and print the path of `photos/a.txt` followed by "Undone! Restored 1 files."

To judge the final state I record `tree.Contents()` before the run and compare it after the successful undo. Contents are stronger than names here. `TempTree` writes each file's own path into it, so the original entry reads `photos/a.txt=photos/a.txt`. A file remade as `photos/a.md` holds a different text, so an undo that picked up the impostor would give `photos/a.txt=photos/a.md` and fail the comparison, although the list of names would look right.

`ALinkAbove` needs the most care. When `replace` is done, `photos` is a link into the folder whose name ends in `.moved`, and that is where the real files are. The reverse removes the link, removes the now empty stand-in folder, and renames the `.moved` folder to its former name. This restores the whole tree, not just `photos`. It probably also keeps that second folder from being left in the temporary directory, because the tree removes its own root at the end.

I add two rows because their expected results follow from existing ones. `AnotherFolderMovedThere` renames `elsewhere` to `photos`, so a real folder that already existed stands at the path instead of a newly created one. `ALinkToWhereItWent` moves the run's folder to `old` and leaves a link to it. The target is then the very folder that the run walked, which is the same situation that `ALinkAbove` ends in, so I expect the same refusal.

I considered a row where `photos` is simply missing, and one where a plain file takes its place. Both are sensible situations, but the present checks do not settle which message the program prints for them. The text about the folder being no longer at its path may be reserved for a folder that is there but is a different one. I keep to rows whose wording the existing cases already support, because a test must describe the program as it stands.

The refusal is currently requested only with a bare `--undo`. A user who has just read the output of `--runs` is just as likely to pass the id, so the body now goes through both argument lists and expects the same exit code, the same message and the same unchanged listing. Asking twice has a second benefit: the later success follows two refusals, so it also shows that repeated attempts do no harm. A `SCOPED_TRACE` tells which form failed.

The repair functions use `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. Without a guard, a failed `rename` would let the body go on and report a misleading undo failure. I wrap the call to `putBack` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. After the successful undo the listing must contain "1 renamed  undone by ", which confirms that the journal records the result too.

The table has just one journaled run per test, so it cannot say whether a refused run blocks others. I add a separate test with two trees for that. The older run renames `a.txt` to `a.md` in the first tree, and the newer one renames `photos/b.txt` to `photos/b.md` in the second. The newer run's folder is then moved to `old` and an empty `photos` is created, so undoing the newer id must give exit code 1 and leave `a.md` in the first tree.

Next the older id is undone, which must give exit code 0, restore `a.txt` and leave the second tree as it was. Once `photos` is back, a bare `--undo` has only the newer run left to act on, so this step does not depend on which of several open runs the program prefers. It must restore `photos/b.txt`, and one more `--undo` must answer "nothing to undo". The ids come from `NewestRunId()` directly after each run, and an `ASSERT_NE` guards against reading the same one twice.

The existing expectations all stay in place, and the name `UndoRefusesAndChangesNothing` stays as well, so that a filter on it keeps working. Nothing new has to be included, since `unlink` and `rename` are in use already and `rmdir` comes from the same system header as `unlink`. What remains to be confirmed is the one fact that the new checks rest on: a folder renamed away and back is still accepted as the folder of the run. The comment promises exactly that, and `rename` keeps the folder's identity on its file system.

@@ -196,23 +196,36 @@
 struct GoneRow {
     const char* name;
     void (*replace)(TempTree& Tree);  // replaces photos/ with something else
+    void (*putBack)(TempTree& Tree);  // the reverse: the run's own folder is at photos/ again
 };
 
 class FolderGone : public CliUndo, public ::testing::WithParamInterface<GoneRow> {};
 
 TEST_P(FolderGone, UndoRefusesAndChangesNothing) {
     TempTree tree{"photos/a.txt", "elsewhere/a.md"};
+    const Strings original = tree.Contents();
     ASSERT_EQ(Cli({tree.Path("photos"), "*.txt", "{$1}.md"}).exitCode, 0);
     const std::string id = NewestRunId();
     GetParam().replace(tree);
     const Strings before = tree.List();
+    for (const Strings& args : {Strings{"--undo"}, Strings{"--undo", id}}) {
+        SCOPED_TRACE(args.size() == 1 ? "undo without an id" : "undo with the run's id");
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("the folder of run " + id + " is no longer at " + tree.Path("photos")),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(tree.List(), before);
+    }
+    EXPECT_NE(Cli({"--runs"}).out.find("not undone"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().putBack(tree));
     const ProcessResult r = Cli({"--undo"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the folder of run " + id + " is no longer at " + tree.Path("photos")),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(tree.List(), before);
-    EXPECT_NE(Cli({"--runs"}).out.find("not undone"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (Strings{tree.Path("photos/a.txt"), "Undone! Restored 1 files."}));
+    EXPECT_EQ(tree.Contents(), original);
+    const std::string runs = Cli({"--runs"}).out;
+    EXPECT_NE(runs.find("1 renamed  undone by "), std::string::npos) << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +235,38 @@
                 [](TempTree& t) {
                     ASSERT_EQ(rename(t.Path("photos").c_str(), t.Path("old").c_str()), 0);
                     t.Add("photos/a.md");
+                },
+                [](TempTree& t) {
+                    ASSERT_EQ(unlink(t.Path("photos/a.md").c_str()), 0);
+                    ASSERT_EQ(rmdir(t.Path("photos").c_str()), 0);
+                    ASSERT_EQ(rename(t.Path("old").c_str(), t.Path("photos").c_str()), 0);
                 }},
         GoneRow{"ALinkToAnotherFolder",
                 [](TempTree& t) {
                     ASSERT_EQ(rename(t.Path("photos").c_str(), t.Path("old").c_str()), 0);
                     t.Link("photos", t.Path("elsewhere"));
+                },
+                [](TempTree& t) {
+                    ASSERT_EQ(unlink(t.Path("photos").c_str()), 0);
+                    ASSERT_EQ(rename(t.Path("old").c_str(), t.Path("photos").c_str()), 0);
+                }},
+        GoneRow{"AnotherFolderMovedThere",
+                [](TempTree& t) {
+                    ASSERT_EQ(rename(t.Path("photos").c_str(), t.Path("old").c_str()), 0);
+                    ASSERT_EQ(rename(t.Path("elsewhere").c_str(), t.Path("photos").c_str()), 0);
+                },
+                [](TempTree& t) {
+                    ASSERT_EQ(rename(t.Path("photos").c_str(), t.Path("elsewhere").c_str()), 0);
+                    ASSERT_EQ(rename(t.Path("old").c_str(), t.Path("photos").c_str()), 0);
+                }},
+        GoneRow{"ALinkToWhereItWent",
+                [](TempTree& t) {
+                    ASSERT_EQ(rename(t.Path("photos").c_str(), t.Path("old").c_str()), 0);
+                    t.Link("photos", t.Path("old"));
+                },
+                [](TempTree& t) {
+                    ASSERT_EQ(unlink(t.Path("photos").c_str()), 0);
+                    ASSERT_EQ(rename(t.Path("old").c_str(), t.Path("photos").c_str()), 0);
                 }},
         GoneRow{"ALinkAbove",
                 [](TempTree& t) {
@@ -238,8 +278,52 @@
                     ASSERT_EQ(
                         symlink((t.Folder() + ".moved/photos").c_str(), t.Path("photos").c_str()),
                         0);
+                },
+                [](TempTree& t) {
+                    ASSERT_EQ(unlink(t.Path("photos").c_str()), 0);
+                    ASSERT_EQ(rmdir(t.Folder().c_str()), 0);
+                    ASSERT_EQ(rename((t.Folder() + ".moved").c_str(), t.Folder().c_str()), 0);
                 }}),
     test::RowName());
+
+// A run whose folder is gone does not stand in the way of an older one, which is undone by its
+// id; the refused run is undone once its folder is back.
+TEST_F(CliUndo, ARunWhoseFolderIsGoneDoesNotBlockAnOlderOne) {
+    TempTree older{"a.txt"};
+    TempTree newer{"photos/b.txt"};
+    const Strings olderBefore = older.Contents();
+    const Strings newerBefore = newer.Contents();
+    ASSERT_EQ(Cli({older.Folder(), "*.txt", "{$1}.md"}).exitCode, 0);
+    const std::string olderId = NewestRunId();
+    ASSERT_EQ(Cli({newer.Path("photos"), "*.txt", "{$1}.md"}).exitCode, 0);
+    const std::string newerId = NewestRunId();
+    ASSERT_NE(olderId, newerId);
+    ASSERT_EQ(rename(newer.Path("photos").c_str(), newer.Path("old").c_str()), 0);
+    newer.Add("photos/");
+    const Strings newerGone = newer.List();
+
+    ProcessResult r = Cli({"--undo", newerId});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the folder of run " + newerId + " is no longer at "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(older.List(), Strings{"a.md"});
+
+    r = Cli({"--undo", olderId});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (Strings{older.Path("a.txt"), "Undone! Restored 1 files."}));
+    EXPECT_EQ(older.Contents(), olderBefore);
+    EXPECT_EQ(newer.List(), newerGone);
+
+    ASSERT_EQ(rmdir(newer.Path("photos").c_str()), 0);
+    ASSERT_EQ(rename(newer.Path("old").c_str(), newer.Path("photos").c_str()), 0);
+    r = Cli({"--undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(newer.Contents(), newerBefore);
+    EXPECT_EQ(older.Contents(), olderBefore);
+    r = Cli({"--undo"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
+}
 
 // A journal is input: one that would make the undo act outside the run's folder is refused
 // whole, naming its line, and nothing anywhere is renamed.
